The Vulkan call hook can only be installed or removed while no other thread makes a hooked call. Replacing it at any other moment is a data race, and it can destroy a hook that is still running. Tests therefore cannot inject a failure into a device that is already working, or safely clear a hook that refers to their local variables.

Make it safe to replace the hook at any time. When SetVulkanCallHook returns, no other thread may still be inside the old hook. A hook must also be able to replace itself. Answers and driver calls otherwise stay as they are.

The hook is a single std::function in a function-local static, which Hook returns by reference. Ask takes a const reference to that object and invokes it in place, and SetVulkanCallHook move-assigns a new value over the same object. Nothing orders these two operations, and the comment at the top of the file admits it: the hook may change only while no other thread makes one of these calls.

That rule is hard to keep for the tests that need the hook most. To see how a working device reacts when a submit or a wait begins to fail, a test wants to install the hook while the device is busy. Removing it is worse. A test hook typically captures counters by reference, so the test must know that nobody is still inside the lambda before those counters go out of scope.

Take a thread that has entered a hook through CallQueueSubmit while the main thread runs SetVulkanCallHook(nullptr). Under the present lines, the assignment destroys the callable while its body is executing on the other thread, and the check of hook in Ask may read a half-written object. Both are undefined behaviour. Even if the call survives, the main thread can return and leave the running hook with references to dead locals.

The simplest remedy would be a mutex held across the hook's invocation. I reject it because a hook could then no longer make one of the wrapped calls itself: it would lock the same non-recursive mutex twice on one thread. It would also serialise hooks that run concurrently today, and a hook that deliberately blocks one thread would stall every other thread that makes a hooked call.

The next candidate is a shared_ptr snapshot: copy the pointer under a lock and invoke the copy. That removes the data race and keeps the callable alive, but SetVulkanCallHook could still return while another thread is inside the old hook. The callable would survive while the variables it refers to might not. The useful guarantee is that the old hook has gone quiet, so the installing side has to wait.

I therefore count runs. Each installed hook becomes an InstalledHook, which holds the function and a runs counter guarded by the mutex in HookSlot. A HookRun object in Ask increments the counter before the hook is entered, and its destructor decrements the counter and notifies the condition variable. Because this is a destructor, a hook that throws is counted out as well. The mutex is held only while these fields are touched, never while the hook executes.

SetVulkanCallHook exchanges the stored pointer under the mutex, so any call that asks afterwards gets the new hook. It then waits until the replaced hook has no runs on other threads. In the example above, runs is 1 and the main thread has no run of its own, so it waits. When the submitting thread leaves the hook, runs drops to 0, the main thread wakes, and the old callable is destroyed on the main thread after the mutex is released.

A hook that replaces itself needs care, because a plain wait for zero would deadlock on its own run. A one-shot failure is the natural case: the hook calls SetVulkanCallHook(nullptr) and then answers call_driver false with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today that assignment destroys the lambda from inside its own body. With the new lines, the thread's runs are linked through innermost_run, and SetVulkanCallHook counts those that belong to the replaced hook. Here runs is 1 and own_runs is 1, so the wait ends at once, and the caller still receives -2.

In that case the callable cannot be destroyed when SetVulkanCallHook returns, since its body is still on the stack. Ownership passes to the outermost run of that hook on this thread, in the kept member. Members are destroyed after the destructor body, so the callable goes away once the run is counted out and the mutex is free. The outermost run is the right owner because a hook can make a wrapped call and so be entered again on the same thread.

Waiting from inside a hook raises the question of two threads waiting for each other. Suppose two threads are inside the same hook and both install a replacement. The first waits for the second to leave the old hook. The second replaces the hook that the first has just installed, which the first has never entered, so it does not wait for the first. A thread that replaces a hook can only be inside that hook or earlier ones, so the waits cannot form a cycle.

One deadlock remains possible by construction: a hook that blocks until the thread calling SetVulkanCallHook makes progress will never leave, so that thread will never return. This follows from the guarantee itself, and I state it in the comment on the function. The driver does not have this effect. Hooked calls Ask to completion before it runs the driver, so a fence wait without a time limit does not hold up a replacement.

With no hook installed, a wrapped call now takes one uncontended lock, finds a null pointer and uses the default answer, which calls the driver and leaves VK_SUCCESS alone. I considered an atomic flag to skip the lock, but the cost is probably negligible beside a submit or an allocation, and a second piece of state would have to be kept consistent. An empty function is stored as a null pointer, so SetVulkanCallHook(nullptr), which the benchmark code uses, still means no hook.

The signature of SetVulkanCallHook does not change, so its callers compile as they are. The declaration's comment in the header still advises setting the hook only while no device works on another thread. That advice becomes stricter than necessary but is not harmful, and it can be relaxed separately. Hooks may still run on several threads at once, so a hook that changes its own captured state must synchronise it, exactly as before.

A test should pin the guarantee without a real device, using hooks that answer with call_driver false. One case holds a thread inside a hook, starts SetVulkanCallHook(nullptr) on another thread, checks that it has not returned, then releases the hook and checks that it does. A second lets a hook clear itself and still deliver its error. A third enters the hook again through a nested call before replacing it, and checks that the captured state is destroyed only after the outer run ends.

@@ -3,35 +3,93 @@
  * A Call function packs what it was given into a VulkanCallInfo and wraps the real driver call in
  * a lambda; Hooked asks the hook first and runs the lambda only when the answer allows it. With no
  * hook installed, the default answer lets the driver's result through unchanged. The hook is
- * shared by all threads without a lock, so it may change only while no other thread makes one of
- * these calls.
+ * shared by all threads and may run on several of them at once. It may be replaced at any time:
+ * calls that ask afterwards get the new hook, and SetVulkanCallHook returns only when no other
+ * thread is still inside the old one.
  */
 #include "QelGraphics/Device/Vulkan/VulkanCalls.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace qel {
 namespace {
 
-// Returned by reference so that SetVulkanCallHook can replace the one stored function. A
+struct InstalledHook {
+  explicit InstalledHook(VulkanCallHook hook) : function(std::move(hook)) {}
+
+  // Never empty.
+  const VulkanCallHook function;
+  // The runs of function that have begun and not ended, on all threads together. Guarded by
+  // HookSlot::mutex.
+  int runs = 0;
+};
+
+// The mutex guards the fields only and is never held while a hook runs, so a hook may itself make
+// one of the calls below or install another hook.
+struct HookSlot {
+  std::mutex mutex;
+  std::condition_variable run_ended;
+  // Null while no hook is installed.
+  std::unique_ptr<InstalledHook> installed;
+};
+
+// Returned by reference so that the calls and SetVulkanCallHook share the one slot. A
 // function-local static is built on first use, so a call made during static initialisation still
 // finds it.
-VulkanCallHook& Hook() {
-  static VulkanCallHook hook;
-  return hook;
-}
+HookSlot& Slot() {
+  static HookSlot slot;
+  return slot;
+}
+
+struct HookRun;
+// The latest run that the calling thread is inside, or null.
+thread_local HookRun* innermost_run = nullptr;
+
+// One run of the installed hook on the calling thread. It is counted from before the hook is
+// entered until the hook has returned or thrown; with no hook installed it counts nothing.
+struct HookRun {
+  HookRun() : outer(innermost_run) {
+    HookSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    hook = slot.installed.get();
+    if (hook == nullptr) return;
+    ++hook->runs;
+    innermost_run = this;
+  }
+  ~HookRun() {
+    if (hook == nullptr) return;
+    innermost_run = outer;
+    HookSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    --hook->runs;
+    slot.run_ended.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The run around this one on the same thread: a hook can make a call that is hooked too.
+  HookRun* const outer;
+  InstalledHook* hook = nullptr;
+  // Set when the hook was replaced from inside this run. As a member it is destroyed after the
+  // destructor's body, when the run has ended and the mutex is free.
+  std::unique_ptr<InstalledHook> kept;
+};
 
 VulkanHookAnswer Ask(VulkanCall call, const VulkanCallInfo& info) {
-  const VulkanCallHook& hook = Hook();
-  // Calling an empty std::function throws, so the missing hook is answered here with the defaults:
-  // call the driver, VK_SUCCESS.
-  return hook ? hook(call, info) : VulkanHookAnswer{};
+  const HookRun run;
+  // A missing hook is answered here with the defaults: call the driver, VK_SUCCESS.
+  return run.hook != nullptr ? run.hook->function(call, info) : VulkanHookAnswer{};
 }
 
 // Runs the driver's call unless the hook answers in its place.
 template <class Driver>
 VkResult Hooked(VulkanCall call, const VulkanCallInfo& info, Driver driver) {
+  // The hook's run is over when Ask returns, so a driver call that blocks, such as a fence wait
+  // without a time limit, does not hold up SetVulkanCallHook.
   const VulkanHookAnswer answer = Ask(call, info);
   // The driver is skipped, so output arguments keep what the wrapper put there: a null handle for
   // the three create and allocate calls.
@@ -119,7 +177,30 @@
   std::fflush(stdout);
 }
 
-void SetVulkanCallHook(VulkanCallHook hook) { Hook() = std::move(hook); }
+// Waits for the other threads that are inside the replaced hook, so what that hook refers to may be
+// destroyed afterwards. A hook must therefore not wait for a thread that is replacing it.
+void SetVulkanCallHook(VulkanCallHook hook) {
+  std::unique_ptr<InstalledHook> next;
+  if (hook) next = std::make_unique<InstalledHook>(std::move(hook));
+  // Declared before the lock, so the old hook is destroyed after the mutex is released.
+  std::unique_ptr<InstalledHook> replaced;
+  HookSlot& slot = Slot();
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  replaced = std::exchange(slot.installed, std::move(next));
+  if (replaced == nullptr) return;
+
+  // Runs on this thread cannot end before this function returns, so they are not waited for.
+  int own_runs = 0;
+  HookRun* outermost = nullptr;
+  for (HookRun* run = innermost_run; run != nullptr; run = run->outer) {
+    if (run->hook != replaced.get()) continue;
+    ++own_runs;
+    outermost = run;
+  }
+  slot.run_ended.wait(lock, [&] { return replaced->runs == own_runs; });
+  // A hook that replaces itself is still running; its outermost run destroys it at the end.
+  if (outermost != nullptr) outermost->kept = std::move(replaced);
+}
 
 VkResult CallCreateBuffer(VkDevice device, const VkBufferCreateInfo* info, VkBuffer* buffer) {
   *buffer = VK_NULL_HANDLE;
